The FileTest checks for a seek before the start of the file and for a write through a read-only handle each repeat the same steps for catching a CFileException, noting its cause and freeing it. That buries the one call under test and leaves the rule about freeing the exception in two copies. Make both checks state just the failing call and its expected cause, and keep what they verify.

Two tests check that an operation on an open file throws, and both do it by hand. Each sets a local cause to CFileException::none, runs one call inside a try block, copies m_cause out of the caught pointer, calls Delete and then compares. Only the call and the expected value differ: file.Seek(-20, CFile::current) with badSeek, and holder.Write("x", 1) with accessDenied. The ownership rule is easy to get wrong, because reading m_cause after Delete would touch freed memory. The explanation of that order stands in the seek test only, while the write test repeats the code without it.

I want one function template, CauseThrownBy, that runs a callable and returns the cause. It needs nothing from the fixture, so it fits in the unnamed namespace beside the Lines alias. A template parameter accepts a lambda directly, so I need neither std::function nor another include. EXPECT_THROW from googletest looks like the obvious alternative, but it only checks the type of the exception. It would lose the comparison of m_cause, and it would not free the object that the library throws as a pointer. A macro could do the job too, but a function is easier to read and to step through.

For the seek, the position is 12 after SeekToEnd, so an offset of -20 from the current position aims at -8. At present the handler stores badSeek in cause, and the comparison after the block passes. With the helper, the lambda throws the same pointer, the helper copies badSeek, deletes the object and returns the value to the same comparison. The write works alike: accessDenied comes back from the helper instead of from a local variable.

The case where nothing is thrown matters most, since a helper that hid it would weaken both tests. CauseThrownBy starts from CFileException::none, just as the tests do now, so a Seek that wrongly succeeded would return none and fail against badSeek. An exception of another type is still not caught here and leaves the test body as it does today. The lambdas capture by reference, which is needed because CFile cannot be copied, and it is safe because the helper calls them before it returns. The commas inside the calls are enclosed in parentheses, so they do not split the arguments of EXPECT_EQ.

The comment about freeing the exception moves into the helper, where it covers both uses. The remark about landing at -8 stays with the seek, because it explains that particular offset. Any test that also needs m_lOsError or the file name should keep its own handler, since this helper returns the cause alone. No new case is needed: the two existing expectations already pin down the helper's result for a thrown exception, and they fail if it returns none.

@@ -94,6 +94,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs the action and returns the cause of the CFileException it throws, or none if it throws
+// nothing.
+template <typename Action> int CauseThrownBy(Action action)
+{
+    int cause = CFileException::none;
+    try
+    {
+        action();
+    }
+    catch (CFileException* error)
+    {
+        cause = error->m_cause;
+        // The exception arrives as a pointer and the catcher has to free it with Delete, so the
+        // cause is copied out first.
+        error->Delete();
+    }
+    return cause;
+}
 } // namespace
 
 TEST_F(FileTest, BinaryWriteReadSeekAndLength)
@@ -124,21 +143,9 @@
     EXPECT_EQ(3u, file.Seek(-3, CFile::current));
     EXPECT_EQ(10u, file.Seek(-2, CFile::end));
     EXPECT_EQ(12u, file.SeekToEnd());
-    int cause = CFileException::none;
-    try
-    {
-        // From 12 this would land at -8, before the start of the file, which must throw instead of
-        // moving.
-        file.Seek(-20, CFile::current);
-    }
-    catch (CFileException* error)
-    {
-        cause = error->m_cause;
-        // The exception arrives as a pointer and the catcher has to free it with Delete, so the
-        // cause is copied out first.
-        error->Delete();
-    }
-    EXPECT_EQ(CFileException::badSeek, cause);
+    // From 12 this would land at -8, before the start of the file, which must throw instead of
+    // moving.
+    EXPECT_EQ(CFileException::badSeek, CauseThrownBy([&] { file.Seek(-20, CFile::current); }));
 }
 
 TEST_F(FileTest, OpenFailuresReportCauseAndName)
@@ -202,17 +209,7 @@
     second.Close();
 
     // Writing through a handle opened for reading fails with an exception.
-    int cause = CFileException::none;
-    try
-    {
-        holder.Write("x", 1);
-    }
-    catch (CFileException* e)
-    {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CFileException::accessDenied, cause);
+    EXPECT_EQ(CFileException::accessDenied, CauseThrownBy([&] { holder.Write("x", 1); }));
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
